When a frame has more rooms in view than SortAndRenderDisplayBlocks can sort, it stops at once. Polygons queued earlier stay in the deferred list, hierarchical models lose that frame's animation step, and in the mode without Direct3D the back buffer is not unlocked. Such a frame should still draw nothing of the scene, but it should leave these three things in order for the code that runs afterwards.

SortAndRenderDisplayBlocks walks the on-screen list from its end and puts each block among the rooms or the objects. When it meets a room while s.moduleCount already equals kMaxSortedModules, which is 400, it returns from inside the loop. Drawing nothing in that case is the documented behaviour, and I keep it. The trouble is that the bare return also skips work that has nothing to do with drawing rooms: the deferred queue keeps its contents, no model is animated, and no unlock happens on that path.

The queue matters most, because the particle and HUD code submits deferred polygons through separate calls. If one of those calls runs before something else clears the list, it can submit translucent polygons that belong to an earlier frame. The models matter because the loop near the end exists so that objects outside the visible rooms keep time. In an overflow frame all objects are in that position, yet none of them is advanced.

I let the walk continue past the limit and only record the overflow in a local flag. Cleaning up directly at the point of return would be shorter, but the objects not yet reached would be missing from s.objects and their models would still stand still. After the walk, the overflow branch clears the queue, animates the models, unlocks the back buffer when Direct3DMode() is 0, and returns before SortModules. Letting the overflow case run through the rest of the function with no rooms is also possible, but then the mirror image and probably the player's external image would need guards of their own. The animation loop moves into a helper, AnimateUndrawnModels, which both paths call. It needs no special case, because each gathered object starts with kNoModuleSlot and the overflow branch comes before any slot is assigned.

Take a list with three modelled objects at indices 0 to 2 and 401 rooms after them, with 12 polygons still queued. Today the walk starts at the rooms and returns at the 401st, so the three objects are never gathered, AnimateHModel is not called for them, and the queue still holds 12. With the new lines the 401st room sets the flag, the three objects are gathered and animated once each, and the queue holds 0. With exactly 400 rooms the flag stays false, and the frame goes on to SortModules as it does now.

A test should use 401 room blocks and a polygon queued beforehand, then expect NumDeferredPolygons() and NumSortedModules() both to be 0. A model controller on an object placed before the rooms in the list would pin down that the walk continues. DeferredPolygonsDropped() should not change, since clearing a stale queue is not a refusal. Rooms beyond the limit get no sort key, so the extra cost of an overflow frame is the rest of the walk and the model animation.

@@ -138,6 +138,15 @@
     MirrorDisplayBlock(block);
 }
 
+// Objects left without a room are not drawn, but their models keep time.
+void AnimateUndrawnModels(const DepthSortState& s) {
+    for (int32_t i = s.objectCount; i-- > 0;) {
+        const ObjectEntry& object = s.objects[static_cast<size_t>(i)];
+        if (object.slot == kNoModuleSlot && object.block->ObHModel != nullptr)
+            world::AnimateHModel(static_cast<world::HModelController*>(object.block->ObHModel));
+    }
+}
+
 // Changes a copy of the header, so the queued entry stays as it was. Mode 0 is raised to 1; other
 // modes are kept.
 void SubmitDeferred(const DeferredPolygon& p) {
@@ -176,15 +185,28 @@
     const shell::Vector3 playerPosition = player != nullptr ? player->ObWorld : vdb->CameraPosition;
     // The list is walked from its end, and the loops over objects run backwards again, so objects
     // in one room are drawn in on-screen list order.
+    bool tooManyRooms = false;
     for (size_t i = list.size(); i-- > 0;) {
         world::DisplayBlock* block = list[i];
         if (IsRoomBlock(*block)) {
-            // More rooms than the list holds: nothing of the scene is drawn this frame.
-            if (s.moduleCount == kMaxSortedModules) return;
+            // The walk goes on past the limit, so the objects still to come are gathered too.
+            if (s.moduleCount == kMaxSortedModules) {
+                tooManyRooms = true;
+                continue;
+            }
             s.modules[static_cast<size_t>(s.moduleCount++)] = {block, ModuleSortKey(*block, vdb->CameraPosition, playerPosition)};
         } else if (s.objectCount < kMaxOnScreenBlocks) {
             s.objects[static_cast<size_t>(s.objectCount++)] = {block, kNoModuleSlot};
         }
+    }
+    if (tooManyRooms) {
+        // More rooms than the list holds: nothing of the scene is drawn this frame. Polygons of an
+        // earlier frame must not be submitted after it, and no object has a slot yet, so all the
+        // gathered models are animated.
+        ClearDeferredPolygonList();
+        AnimateUndrawnModels(s);
+        if (Direct3DMode() == 0) UnlockBackBuffer();
+        return;
     }
     SortModules(s);
 
@@ -227,12 +249,7 @@
         }
         DrawObjectWaterSurface(room->ObOwnerModule);
     }
-    // Objects outside every visible room are not drawn, but their models keep time.
-    for (int32_t i = s.objectCount; i-- > 0;) {
-        const ObjectEntry& object = s.objects[static_cast<size_t>(i)];
-        if (object.slot == kNoModuleSlot && object.block->ObHModel != nullptr)
-            world::AnimateHModel(static_cast<world::HModelController*>(object.block->ObHModel));
-    }
+    AnimateUndrawnModels(s);
     if (mirror) {
         // Raised again because DrawReflected lowers the flag after each block.
         s.mirrorLight = true;
